The start tests in this file install one intact parked update and expect exit status 0, which the old program could also produce. They do not show that the new program takes over the same process, or what happens when the parked file should not be installed. Sharpen the existing start case so that process and exit status are pinned. Cover a parked file whose content changed after parking, a cancelled update and a failed download: the old executable has to stay in place. Also check that the description kept with a parked file matches it.

The start test publishes a small shell script, updates to it, and then starts the old program, which must install the script and hand over to it. The script records its arguments and one environment variable in a marker file. The test then checks that the process exits with 0, that the executable holds the script and that the marker has the expected text. This covers the good path, but it leaves two things open about the hand-over itself.

The first is the exit status. The script has no exit line, so it ends with the status of its last command, which is 0 when the marker is written. A status of 0 is also what the old program would return if it ran the script as a child and then ended normally. The second is the identity of the process. Nothing in the marker says which process wrote it, so the same spawning variant would satisfy every present check.

A concrete case shows the gap. Suppose the started process has pid 4321, and it runs the script as a child with pid 4322, waits for it and returns 0. The marker then reads `[version]`, `[two words]`, `[]` and `token=tok en`, the status is 0, and the present expectations all pass. With the sharper script the marker ends with `pid=4322` while the test expects `pid=4321`, so the comparison fails. When the hand-over replaces the process, both numbers are 4321 and it passes.

I let the script end with status 7 for the same reason. A correct hand-over makes `WEXITSTATUS(status)` equal to 7, because the status of the process is then the script's own. An old program that swallows the status and returns 0 fails the check. This is stricter than today's condition, since `WIFEXITED` is still required and the expected value is no longer the most ordinary one. The contract of `ExecInstalled` is to run the new executable in place of this process, so both expectations follow from what the program promises.

The larger gap is on the negative side. The description of a parked update carries a digest of the parked file, which is documented as being checked again before the install. In these tests the parked file always reaches the start unchanged, so a start that skipped that second check would go unnoticed here. The download is verified too, but that cannot protect against a file that changes later on disk.

For the changed file I want a case where only the content differs. `recordingScript` takes the exit code, and the codes 0 and 7 are both one digit, so the two scripts have the same length. The test parks the script that ends with `exit 0` and overwrites it with the one that ends with `exit 7`. A check by size alone would accept the second script, whereas a digest check must refuse it. The test also reads the overwritten file back first, so a failed write cannot turn it into a test of the intact file.

For this case I call `CheckAndInstallPendingUpdate` directly instead of starting the real program. If the install is refused, the old program goes on with its own command, and its output and status are not what this test is about. The function also offers an output parameter that is empty unless an update was installed, which gives a precise check. The `selfExecutable` dependency points at the copy in the temporary folder, so the call works on the test's own executable.

I do not assert that the refused install returns an error. It probably does, but the header only promises that the path stays empty, and the result that matters is that the executable is untouched. The error text is still attached to the failure message of the path check. The comparison with the built program uses `EXPECT_TRUE` over `==`, because a mismatch reported through `EXPECT_EQ` would print two whole binaries.

The cancelled update is the second negative case. After `CancelPendingUpdate` the description, the parked file and the backup must all be absent, and `GetPendingUpdateInfo` must report a successful result with no value. The install that follows must succeed without doing anything, because having nothing parked is the ordinary situation at a start. Here I do check that no error is returned.

The stalled download belongs to the same group. At present it checks that the parked file is absent and that the download directory is empty, but it ignores the description and the backup. A description written too early would therefore go unnoticed. I widen the check to all three files and add an install attempt, which must leave the program alone. The attempt comes after the loop over the download directory, so that any tidying it may do cannot hide a leftover from that loop.

On the positive side, the slow download only compares the parked bytes. I also want the description checked, since the next start relies on it. It must carry version 5.1.5 as the current one, 5.2.0 as the latest one and the platform key that `Publish` used. Its digest must accept the bytes. I use `verifyChecksum` for the digest instead of comparing text, because that leaves the choice of algorithm to the program.

These checks recur, so they become fixture methods. `Park` publishes, updates and checks the parked state, and `ExpectNoUpdateFiles` takes over the list of three names from the end of the start test. `Park` uses fatal assertions inside a void method, which end only that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after a failed download.

I considered moving the fork, the exec and the bounded wait into the fixture as well. Only one test starts the real binary, and giving that one script a distinctive status and a pid line pins both properties in a single start. Extracting the code would move a long block without a second user, so it stays where it is. The pid that the wait loop uses is also the one the marker expectation needs, and it is already in scope.

I deliberately leave interrupted installs out. The step hook would allow stopping after a given step, but what the following start does with a half-finished state still has to be checked before a test can demand it. The new cases expect only what the module's declared behaviour supports. The one new include is `<optional>`, for the type that `GetPendingUpdateInfo` returns, and the comment at the top names the additional cases.

@@ -1,6 +1,7 @@
 // The download and the install at start against devcloud on loopback: a slow but steady body
-// outlasts the base limit, a body that stops is abandoned, and the program that an install at
-// start puts in place is the one that runs.
+// outlasts the base limit, a body that stops is abandoned, the program that an install at
+// start puts in place is the one that runs, and a parked file that was changed or cancelled
+// is not installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,16 @@
     s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   }
   return s;
+}
+
+// A program that records its arguments, one variable of its environment and its process id,
+// then ends with exitCode. Codes of one digit give programs of the same size.
+std::string recordingScript(int exitCode) {
+  return "#!/bin/sh\n"
+         "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; printf 'token=%s\\n' \"$ORVEL_TEST_TOKEN\"; "
+         "printf 'pid=%s\\n' \"$$\"; } > \"$ORVEL_TEST_MARKER\"\n"
+         "exit " +
+         std::to_string(exitCode) + "\n";
 }
 
 class UpdateDevcloudTest : public ::testing::Test {
@@ -81,12 +93,50 @@
     ASSERT_TRUE(cloud_->SetState(json{{"update", update}}));
   }
 
+  // Publishes bytes and updates to them, which parks them beside the executable.
+  void Park(const std::string& bytes) {
+    Publish(bytes);
+    Error err = Update();
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(fs::exists(Pending()));
+    ExpectParked(bytes);
+  }
+
   Error Update() {
     UpdateManager m("5.1.5", "stable", DownloadDir(), deps_);
     return m.CheckAndUpdate(true);
   }
   std::string DownloadDir() const { return dir_ / "bin/update"; }
   std::string Pending() const { return dir_ / "bin/.orvel_update_pending"; }
+
+  // The parked file holds bytes, and the description beside it fits them.
+  void ExpectParked(const std::string& bytes) {
+    EXPECT_TRUE(readAll(Pending()) == bytes);
+    Result<std::optional<UpdateInfo>> info = GetPendingUpdateInfo(deps_);
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    ASSERT_TRUE(info->has_value()) << "no description of the parked file";
+    const UpdateInfo& parked = **info;
+    EXPECT_EQ(parked.current_ver, "5.1.5");
+    EXPECT_EQ(parked.latest_ver, "5.2.0");
+    EXPECT_EQ(parked.platform_key, getPlatformKey());
+    Error err = verifyChecksum(bytes, parked.checksum);
+    EXPECT_FALSE(err) << err.message();
+  }
+
+  void ExpectNoUpdateFiles() const {
+    for (const char* name : {"bin/.orvel_update_info.json", "bin/.orvel_update_pending", "bin/orvel.backup"}) {
+      EXPECT_FALSE(fs::exists(dir_ / name)) << name << " left behind";
+    }
+  }
+
+  // The install that every start makes, in a state where it must leave the old program alone.
+  Error InstallKeepingTheProgram() {
+    std::string installed;
+    Error err = CheckAndInstallPendingUpdate(deps_, &installed);
+    EXPECT_EQ(installed, "") << err.message();
+    EXPECT_TRUE(readAll(exe_) == readAll(ORVEL_BUILD_DIR "/orvel")) << "the executable was replaced";
+    return err;
+  }
 
   TempDir dir_;
   std::string exe_;
@@ -105,7 +155,7 @@
   deps_.timings.downloadStallTime = 1s;
   Error err = Update();
   ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(readAll(Pending()) == bytes);
+  ExpectParked(bytes);
   // The product's numbers allow a program of 160 MB over a link of 1 MB/s.
   EXPECT_GE(DownloadTimeLimit(Timings{}, std::int64_t{160} << 20), std::chrono::milliseconds(160 * 1000));
 }
@@ -120,24 +170,21 @@
   ASSERT_TRUE(err);
   const std::string want = "下载失败: ";
   EXPECT_EQ(err.message().substr(0, want.size()), want) << err.message();
-  EXPECT_FALSE(fs::exists(Pending()));
+  ExpectNoUpdateFiles();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(DownloadDir(), ec)) {
     ADD_FAILURE() << "left in the download directory: " << e.path().filename();
   }
+  // The next start finds nothing to install.
+  Error start = InstallKeepingTheProgram();
+  EXPECT_FALSE(start) << start.message();
 }
 
 TEST_F(UpdateDevcloudTest, InstalledProgramRunsInPlaceOfTheOldOne) {
-  // The published program records its arguments and one variable of its environment.
+  // The published program ends with 7, which tells its end from a good end of the old one.
   const std::string marker = dir_ / "marker";
-  const std::string script =
-      "#!/bin/sh\n"
-      "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; printf 'token=%s\\n' \"$ORVEL_TEST_TOKEN\"; } "
-      "> \"$ORVEL_TEST_MARKER\"\n";
-  Publish(script);
-  Error err = Update();
-  ASSERT_FALSE(err) << err.message();
-  ASSERT_TRUE(fs::exists(Pending()));
+  const std::string script = recordingScript(7);
+  ASSERT_NO_FATAL_FAILURE(Park(script));
 
   // The old program starts, installs the parked file, and must hand over to it.
   std::vector<std::string> argv = {exe_, "version", "two words", ""};
@@ -174,13 +221,36 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "the program did not end";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   EXPECT_EQ(readAll(exe_), script);
-  EXPECT_EQ(readAll(marker), "[version]\n[two words]\n[]\ntoken=tok en\n")
-      << "the installed program did not run with the same arguments and environment";
-  for (const char* name : {"bin/.orvel_update_info.json", "bin/.orvel_update_pending", "bin/orvel.backup"}) {
-    EXPECT_FALSE(fs::exists(dir_ / name)) << name << " left behind";
-  }
+  EXPECT_EQ(readAll(marker), "[version]\n[two words]\n[]\ntoken=tok en\npid=" + std::to_string(pid) + "\n")
+      << "the installed program did not run in the same process with the same arguments and environment";
+  ExpectNoUpdateFiles();
+}
+
+TEST_F(UpdateDevcloudTest, ChangedParkedFileIsNotInstalled) {
+  // The file that lies there at the start has the size of the parked one but other content, so
+  // only the digest taken at parking tells them apart.
+  const std::string script = recordingScript(0);
+  const std::string changed = recordingScript(7);
+  ASSERT_EQ(script.size(), changed.size());
+  ASSERT_NO_FATAL_FAILURE(Park(script));
+  writeAll(Pending(), changed);
+  ASSERT_EQ(readAll(Pending()), changed);
+  InstallKeepingTheProgram();
+}
+
+TEST_F(UpdateDevcloudTest, CancelledUpdateIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(Park(recordingScript(0)));
+  Error err = CancelPendingUpdate(deps_);
+  ASSERT_FALSE(err) << err.message();
+  ExpectNoUpdateFiles();
+  Result<std::optional<UpdateInfo>> info = GetPendingUpdateInfo(deps_);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_FALSE(info->has_value());
+  // Nothing parked is the ordinary start: no error, and the old program stays.
+  Error start = InstallKeepingTheProgram();
+  EXPECT_FALSE(start) << start.message();
 }
 
 }  // namespace
